Snapshot inode and page operations do avoidable work around their statements. Storing or updating an inode and storing or reading a page copy their bound values an extra time, and storing an inode also converts the same three times twice. Listing a directory's children regrows its list from a single entry. Collecting a container's page offsets searches a growing map for each row while the table-access share is held. Make these paths cheaper, with the same results, order and errors. The offset lookup should hold the share, and record its time, for the read alone.

These operations run once per inode or per page, or they loop over the rows of a directory or a container. The database round trip probably dominates any single call, so I do not expect a dramatic change in latency. What I can remove is the processor work around the statement, which repeats for each inode, page or row, and in one case the time for which a shared lock is held.

The first cost is in how arguments are bound. `SnapInodeSet` passes a braced list of 25 values to a parameter that is a vector of `Value`. A braced list first builds an array of `Value` objects, and the vector then copies each of them, because the elements of an initializer list are const and cannot be moved. A `Value` is not small either: it has room for each kind it can hold, including a `MYSQL_TIME`. One upsert therefore builds 25 of them and copies all 25.

The upsert also binds `n.Ctime`, `n.Mtime` and `n.Atime` twice, once for the insert and once for the update. Each mention turns a `Time` into a `Value`, which is probably a calendar conversion, since the `Value` keeps the time as a `MYSQL_TIME`. That makes six conversions for three distinct times. The other repeated fields are integers or references to text, so building them again costs next to nothing and I leave them as they are.

My answer to the copying is a small variadic template, `ArgsInPlace`, that reserves the exact count and constructs each `Value` directly in the vector. For the upsert I also build `cTime`, `mTime` and `aTime` once as `Value` objects and name each of them twice in the argument list. The result is 25 elements in one allocation, of which six are copies of the three prepared times, and three conversions instead of six. Copying a `Value` that holds a time is safe, because the braced list already does exactly that today.

The order of the arguments is the real risk in this part, since many neighbours have compatible types and a swap would still compile. I keep the sequences identical: 14 values for the row and 11 for the update in `SnapInodeSet`, and `extAttrSize` before `mode` with `inodeID` last in `SnapInodeUpdate`. Lifetime matters too, because a `Value` refers to its text and does not own it. `ArgsInPlace` takes its parameters by const reference, so the `Value` for `n.Hl` points into the caller's `n`, which outlives the statement just as it does now.

I considered keeping an argument vector per thread and reusing it, which would save the remaining allocation as well. It would also leave stale pointers to callers' text in long-lived storage and make nested use something to think about. One exact allocation per call is a reasonable place to stop. I also keep the braces where a statement has a single key, as in `SnapInodeChildrenGet` and `SnapPageForCntr`, because there the saving is one copy per call and the cost lies in the rows.

In `SnapInodeChildrenGet` the vector starts empty and each `Dirent` is built in a local variable and then moved in. With the usual doubling growth, a directory of 5 children allocates for 1, 2, 4 and 8 entries, moves 7 entries while regrowing and performs 5 more moves for the pushes. I reserve room for 32 entries when the first row arrives and fill each entry where it will stay. The same directory then needs one allocation for the vector and moves no entry while the rows are read.

The reservation sits inside the row callback and not in front of the query. An unknown parent or an empty directory ends in `ErrNotFound`, and it should not pay for a buffer that is thrown away at once. Larger directories still gain: 40 children take two allocations, for 32 and then 64 entries, instead of seven. The price is some unused capacity in the returned vector of a small directory, which is why I choose 32 and not several hundred.

Filling in place changes the offset arithmetic. At present `d.Offset` is `3 + out.size()`, read before the push, so the first child sees size 0 and gets 3. After `emplace_back` the entry is already counted, so the expression has to become `2 + out.size()`: size 1 gives 3 and size 2 gives 4. The comment beside it explains the old order of events, so it has to be reworded along with the code. An off-by-one here would make a directory listing skip or repeat entries, which makes it the most important detail of this function.

`SnapPageForCntr` has the cost that grows fastest. It runs `out.value[k.Uint(0)] = 1` for each row, so each page descends a tree that grows with the number of distinct offsets, even when the offset is already present. All of this happens inside the row callback, while the frame still holds its table-access share. That lock prefers a waiting table rebuild, so a long hold delays the rebuild and also the operations that queue behind it.

I split the function into a read and a build. The callback only appends the offset to a `std::vector<uint64_t>` and skips it when it equals the previous one. The `Frame` lives in an inner block, so it ends as soon as the rows are in. After that the offsets are sorted, duplicates are dropped, and the map is filled with `emplace_hint` at its end. With strictly ascending keys that hint is always right, so each insertion takes amortized constant time. The nodes of the map are still allocated one by one, since the return type stays a `std::map`.

The simpler alternative is to hint at the end of the map directly from the callback. That works well only if the statement delivers ascending offsets, which I would have to check and which a later change to the statement could silently undo. With unordered rows the hint fails and the full descent returns, often with a node allocated just to be discarded for a duplicate. Sorting contiguous integers does not depend on the order of the rows. It costs a temporary vector of 8 bytes per collected offset, which is small beside the map's nodes.

Take rows with the offsets 8192, 0, 8192, 4096, 4096. Today there are five map lookups and the result has the keys 0, 4096 and 8192, each with the value 1. With the new lines the vector collects 8192, 0, 8192, 4096, sorting and deduplicating leave 0, 4096, 8192, and the map is the same. If the read fails partway, `out.err` is set and the build still runs, so the offsets read before the error remain in the result. One difference can be noticed from outside: the time recorded for this operation no longer includes building the map.

Tests should pin down results and not speed. An inode stored and read back, then stored again with other values and read back, checks the argument order of both halves, above all if the three times differ from one another and `Mode` differs from `ExtAttrSize`. A directory with more than 32 children should give consecutive offsets from 3 across the regrowth, and an unknown parent should still give `ErrNotFound`. For a container, out-of-order pages with both adjacent and separated duplicates should give each offset once with the value 1. Storing a page twice with a different container and offset and then reading it covers the two page statements.

@@ -1,9 +1,26 @@
 // Snapshot inodes and pages.
 #include "mount-agent/db/mysql_handle_internal.h"
 
+#include <algorithm>
+
 namespace jorv::mountagent::db {
 
 namespace {
+
+// Room for the children of a small directory, taken at its first child.
+constexpr size_t kFirstChildren = 32;
+
+// The bound values of one statement, made in place in a single allocation. A braced list makes each
+// Value first and then copies it into the vector, and a Value has room for every kind it can hold,
+// a MYSQL_TIME among them; the statements run per inode or page are worth sparing that.
+// Text is referred to, not copied: the arguments must live until the statement has run.
+template <class... T>
+Args ArgsInPlace(const T&... v) {
+  Args args;
+  args.reserve(sizeof...(v));
+  (args.emplace_back(v), ...);
+  return args;
+}
 
 // An iterator gets an accept test together with a fill function. The fill takes its destination
 // out with std::get, which throws on another alternative, so both must name the same type; the
@@ -32,10 +49,19 @@
 // With an empty token the statement takes effect without a transaction.
 Error mysqlHandle::SnapInodeSet(const TxnToken& txn, const DbSnapInode& n) {
   Frame f(*this, true, true);
+  // The row and the update bind the same three times, so each is converted once and its bound form
+  // used twice.
+  const Value cTime(n.Ctime);
+  const Value mTime(n.Mtime);
+  const Value aTime(n.Atime);
   return ExecTxn(txn, SnapInodeSetSqlStmt,
-             {n.InodeID, n.SnapMountInodeID, n.ParentInodeID, n.ObjID, n.ObjSize, n.Hl, n.Ll, n.ObjType, n.Ctime,
-              n.Mtime, n.Atime, n.ExtAttrSize, n.Mode, n.ChildrenQueried, n.ParentInodeID, n.ObjID, n.ObjSize, n.Hl,
-              n.Ll, n.Ctime, n.Mtime, n.Atime, n.ExtAttrSize, n.Mode, n.ChildrenQueried});
+                 ArgsInPlace(
+                     // the row
+                     n.InodeID, n.SnapMountInodeID, n.ParentInodeID, n.ObjID, n.ObjSize, n.Hl, n.Ll, n.ObjType,
+                     cTime, mTime, aTime, n.ExtAttrSize, n.Mode, n.ChildrenQueried,
+                     // the update
+                     n.ParentInodeID, n.ObjID, n.ObjSize, n.Hl, n.Ll, cTime, mTime, aTime, n.ExtAttrSize, n.Mode,
+                     n.ChildrenQueried));
 }
 
 Result<DbSnapInode> mysqlHandle::SnapInodeGet(uint64_t inodeID) {
@@ -57,7 +83,7 @@
   Frame f(*this, true, true);
   // Bound in the statement's order, not the parameters': extAttrSize comes before mode, and the
   // key comes last. Both are uint32_t, so swapping them would still compile.
-  return ExecPool(SnapInodeUpdateSqlStmt, {objSize, mTime, aTime, extAttrSize, mode, inodeID});
+  return ExecPool(SnapInodeUpdateSqlStmt, ArgsInPlace(objSize, mTime, aTime, extAttrSize, mode, inodeID));
 }
 
 Error mysqlHandle::SnapInodeRenameChildren(const TxnToken& txn, uint64_t snapmountInodeID, std::string_view oldHl,
@@ -79,13 +105,15 @@
   Frame f(*this, true, true);
   std::vector<Dirent> out;
   Error err = RowsPool( SnapInodeGetChildrenSqlStmt, {parentInodeID}, [&](const Cursor& k) {
-    Dirent d;
-    // Read before the push, so the first child gets 3, the second 4.
-    d.Offset = 3 + out.size();  // "." and ".." come first
+    // Spares a small directory the regrowth from one entry up; without a child nothing is allocated.
+    if (out.empty()) out.reserve(kFirstChildren);
+    // Filled where it stays. The new entry counts in size() already, so the first child gets 3, the
+    // second 4.
+    Dirent& d = out.emplace_back();
+    d.Offset = 2 + out.size();  // "." and ".." come first
     d.Inode = k.Uint(0);
     d.Name = k.Text(1);
     d.Type = static_cast<fuse::fuseutil::DirentType>(k.Uint(2));
-    out.push_back(std::move(d));
     return true;
   });
   if (err) return err;
@@ -114,8 +142,8 @@
   Frame f(*this, true, true);
   // The container and offset are bound twice, for the insert and for the update of a page already
   // there.
-  return ExecPool(SnapPageSetSqlStmt,
-             {inodeID, p.PageNum, snapmountInodeID, p.CntrID, p.CntrOffset, p.CntrID, p.CntrOffset});
+  return ExecPool(SnapPageSetSqlStmt, ArgsInPlace(inodeID, p.PageNum, snapmountInodeID, p.CntrID, p.CntrOffset,
+                                                  p.CntrID, p.CntrOffset));
 }
 
 Result<SnapPage> mysqlHandle::SnapPageGet(uint64_t inodeID, int64_t pageNum) {
@@ -123,22 +151,34 @@
   SnapPage p;
   // The query returns only the container and offset, so the page number comes from the argument.
   p.PageNum = pageNum;
-  Error err = FirstPool( SnapPageGetSqlStmt, {inodeID, pageNum},
+  Error err = FirstPool( SnapPageGetSqlStmt, ArgsInPlace(inodeID, pageNum),
                     [&](const Cursor& k) { k.Into(p.CntrID, p.CntrOffset); });
   if (err) return err;
   return p;
 }
 
 Partial<std::map<uint64_t, int>> mysqlHandle::SnapPageForCntr(int64_t cntrID) {
-  Frame f(*this, true, true);
   Partial<std::map<uint64_t, int>> out;
-  out.err = RowsPool( SnapPageForCntrSqlStmt, {cntrID}, [&](const Cursor& k) {
-    // The map serves as a set of container offsets: the value is 1 throughout, and pages sharing
-    // an offset collapse into one entry. Entries read before an error stay in the result beside
-    // err.
-    out.value[k.Uint(0)] = 1;
-    return true;
-  });
+  std::vector<uint64_t> offsets;
+  {
+    // The frame covers the read alone: the table-access share is given back, and the operation's
+    // time taken, before the map is built.
+    Frame f(*this, true, true);
+    out.err = RowsPool( SnapPageForCntrSqlStmt, {cntrID}, [&](const Cursor& k) {
+      const uint64_t offset = k.Uint(0);
+      // Drops only neighbouring repeats, to keep the vector short; the rest go below.
+      if (offsets.empty() || offsets.back() != offset) offsets.push_back(offset);
+      return true;
+    });
+  }
+  // The map serves as a set of container offsets: the value is 1 throughout, and pages sharing
+  // an offset collapse into one entry. Entries read before an error stay in the result beside
+  // err.
+  // Sorted and without repeats, each offset belongs at the end of the map, so the hint always holds
+  // and no insertion searches the tree, whatever order the rows came in.
+  std::sort(offsets.begin(), offsets.end());
+  offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+  for (uint64_t offset : offsets) out.value.emplace_hint(out.value.end(), offset, 1);
   return out;
 }
 
